When a PHP value quoted for a number column is already a number, it should be left alone, but only a few exact spellings count as one. `\intval($x)`, `intval ($x)`, `( int ) $x`, `doubleval($x)` and a parenthesized `(intval($x))` are not recognised, and neither are calls such as `count($rows)`, `sizeof()`, `strlen()` or `time()`. Their values are treated as needing conversion, which brings pointless wrapping or a finding with nothing to fix. Please recognise these forms when the call, or the cast of a plain variable, is the whole value. `count($rows) ? 'a' : ''` must still be converted.

`converted_already` decides whether the PHP value behind a placeholder is a number before anything else is done with it. In `php_query_check.cc` the caller puts a value in its `wanted` set only when this function returns false. A false answer for a value that is a number therefore leads to a needless conversion or, where the conversion is not certain, probably to a finding.

Today the test on the PHP code is a list of six prefixes: `intval(`, `floatval(`, `(int)`, `(integer)`, `(float)` and `(double)`, each compared through `starts_with_word`. Letter case is folded, but every other byte has to match. PHP is more generous: it allows a leading backslash on a global function, blanks before the parenthesis of a call, and blanks inside the parentheses of a cast. None of those pass.

Take the span `\intval($id)`. Its first byte is a backslash, which matches neither `i`, `f` nor `(`, so all six comparisons fail. Unless a sprintf conversion such as `%d` settles it, the answer is false, and the value would be wrapped as `intval(\intval($id))`. The result is correct PHP, but it is noise in somebody's source. With the new test the backslash is dropped, the name `intval` matches, the remaining `($id)` closes on its last byte, and the answer is true.

The other gap is functions that return integers by definition. `count`, `sizeof`, `strlen` and `time` never give an empty string or a word for a valid argument, so there is nothing to convert. An integer also suits every number column, whichever conversion that column would get. `doubleval` is an alias of `floatval`, which is accepted already. I leave out `round`, `floor` and `abs`, because they can return a float and I would rather not widen what is accepted for integer columns. `strtotime` stays out because it can return false, which becomes an empty string.

The simplest solution would be to add more prefixes to the existing list. I decide against it, because a prefix says nothing about the rest of the expression. A sprintf argument can be `count($rows) ? 'a' : ''`, which begins with a call of `count` and is not a number. Today that value is converted, and a longer prefix list would silently stop converting it. So the new forms have to match the whole value, while the six prefixes keep answering exactly as they do now.

For a call, "the whole value" means that the parenthesis after the name is closed by the last byte. `is_parenthesized` counts depth and skips quoted strings, including backslash escapes. With `count($rows) ? 'a' : ''`, what follows the name is `($rows) ? 'a' : ''`. The depth returns to 0 at index 6, the text is 18 bytes long, and the answer is false, so this value is still converted.

Comments and heredocs can hold parentheses and quotes that mean nothing, and I do not want a PHP lexer here. The scan therefore gives up when it meets `#`, `/`, `<` or a backtick outside a string. That also rejects a division or a comparison inside the arguments, such as `strlen($a / 2)`. The cost is small, because such a value is simply treated as it is today. A wrong "no" costs a redundant `intval()`, while a wrong "yes" leaves a query that PostgreSQL refuses.

A cast needs a different rule, since it binds only to the operand after it. `( int ) $x ?: ''` can still give an empty string. The new code finds the closing parenthesis, compares the trimmed word between the parentheses with the four known types, and then asks whether what follows is a plain variable: a `$` name with array keys or property arrows. For `( int ) $x` the word is `int` and the rest is `$x`, so the answer turns from false to true. For `( int ) $x ?: ''` the rest contains a blank, so the answer stays false. A cast of a function call written with blanks also stays false, which is merely cautious.

One pair of parentheses around the value is taken off first, which covers `(intval($x))` and `((int) $x)`. I do it once rather than in a loop, because each layer costs a scan of the remaining code, and deeply nested parentheses would make the work quadratic. Doubled parentheses around a value are rare enough to be left as they are.

`is_format_call` already contains the name comparison I need: an optional backslash, any letter case, and no further name byte after it. Rather than write that a second time, I move it into `after_function_name`, which returns what follows the name. `is_format_call` then asks it for `sprintf` and `vsprintf`. The conditions are the same as before, including the one that at least one byte must follow the name, so its answers do not change.

The new check goes after the early return for interpolated values. An interpolated span begins with `$` or `{`, so it could not match anyway, and that order makes this plain. The sprintf lookup below it is untouched. One consequence deserves attention: since the caller asks `converted_already` first, `count($rows)` given to an AUTO_INCREMENT column should no longer be pointed out either. `intval($x)` already gets that treatment, so the two become consistent.

Tests should pin down both directions. `\intval($x)`, `INTVAL ($x)`, `( int ) $x`, `doubleval($x)`, `(intval($x))`, `count($rows)` and `time()` must be left alone, as must `strlen(')')`, which proves that quoted parentheses are skipped. `count($rows) ? 'a' : ''`, `( int ) $x ?: ''`, `counted($x)` and `strtotime($d)` must still be converted. A sprintf call whose argument is itself a spread `\sprintf` call is worth keeping as a check on the shared name comparison.

@@ -3,6 +3,9 @@
 // quote, stand-in, quote. The PHP edit depends on how the value was put
 // in: interpolated values leave the double-quoted literal for a
 // concatenation, concatenated values and sprintf arguments are wrapped.
+// A value that is a number already needs neither: besides the plain
+// spellings of a conversion, a call or a cast counts only when it is the
+// whole value, since `count($a) ? 'x' : ''` starts with a number's call too.
 #include "sql/value_coercion.h"
 
 #include <algorithm>
@@ -24,6 +27,14 @@
     {"real", "floatval"},   {"double", "floatval"},  {"float", "floatval"},
     {"float4", "floatval"}, {"float8", "floatval"},
 };
+
+// PHP functions that return a number whatever the value they are given.
+constexpr std::string_view number_functions[] = {
+    "intval", "floatval", "doubleval", "count", "sizeof", "strlen", "time",
+};
+
+// The types of the casts that make a number.
+constexpr std::string_view number_casts[] = {"int", "integer", "float", "double"};
 
 // The PHP code of an interpolation, as it would be written outside the
 // literal: "{$a['k']}" is $a['k'], "$a[k]" is $a['k']; empty when it
@@ -51,18 +62,23 @@
   return std::string(span.substr(0, open)) + "['" + std::string(key) + "']";
 }
 
+// What follows the function name `lower_name` at the start of `span` (in
+// any letter case, a "\" before it allowed), or none for another name.
+std::optional<std::string_view> after_function_name(std::string_view span,
+                                                    std::string_view lower_name) {
+  if (!span.empty() && span[0] == '\\') span.remove_prefix(1);
+  if (span.size() <= lower_name.size()) return std::nullopt;
+  bool same = std::equal(lower_name.begin(), lower_name.end(), span.begin(), [](char a, char b) {
+    return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+  });
+  if (!same || continues_php_name(span[lower_name.size()])) return std::nullopt;
+  return span.substr(lower_name.size());
+}
+
 // A placeholder that stands for a whole sprintf call (its arguments were
 // spread): the value is not one expression of its own.
 bool is_format_call(std::string_view span) {
-  if (!span.empty() && span[0] == '\\') span.remove_prefix(1);
-  for (std::string_view name : {"sprintf", "vsprintf"}) {
-    if (span.size() <= name.size()) continue;
-    bool same = std::equal(name.begin(), name.end(), span.begin(), [](char a, char b) {
-      return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-    });
-    if (same && !continues_php_name(span[name.size()])) return true;
-  }
-  return false;
+  return after_function_name(span, "sprintf") || after_function_name(span, "vsprintf");
 }
 
 // "...$a" and "name: $a" are no value of their own that intval() could take.
@@ -110,6 +126,66 @@
   return true;
 }
 
+std::string_view without_blanks(std::string_view code) {
+  while (!code.empty() && is_php_space(code.front())) code.remove_prefix(1);
+  while (!code.empty() && is_php_space(code.back())) code.remove_suffix(1);
+  return code;
+}
+
+// True when `code` starts with a "(" that its last byte closes. Comments
+// and heredocs may hold any parenthesis: what could be one gives false.
+bool is_parenthesized(std::string_view code) {
+  if (code.empty() || code[0] != '(') return false;
+  std::size_t depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
+    if (quote != 0) {
+      if (c == '\\') ++i;
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' || c == '/' || c == '<' || c == '`') {
+      return false;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == code.size();
+    }
+  }
+  return false;
+}
+
+// $x, $a['k'], $a[$i] or $o->p, with no operator that could make a cast
+// before it something else than a number.
+bool is_plain_variable(std::string_view code) {
+  if (code.size() < 2 || code[0] != '$') return false;
+  for (std::size_t i = 1; i < code.size(); ++i) {
+    char c = code[i], before = code[i - 1];
+    bool part = continues_php_name(c) || std::string_view("[]'\"-").find(c) != std::string_view::npos;
+    if (!part && !(c == '>' && before == '-') && !(c == '$' && before == '[')) return false;
+  }
+  return true;
+}
+
+// True when all of `code` is a call of a number function or the cast of a
+// plain variable to a number, in parentheses or not.
+bool is_number_code(std::string_view code) {
+  code = without_blanks(code);
+  if (is_parenthesized(code)) code = without_blanks(code.substr(1, code.size() - 2));
+  for (std::string_view name : number_functions) {
+    auto rest = after_function_name(code, name);
+    if (rest && is_parenthesized(without_blanks(*rest))) return true;
+  }
+  std::size_t close = code.find(')');
+  if (close == std::string_view::npos || code[0] != '(') return false;
+  std::string_view type = without_blanks(code.substr(1, close - 1));
+  bool cast = std::any_of(std::begin(number_casts), std::end(number_casts), [&](std::string_view t) {
+    return type.size() == t.size() && starts_with_word(type, t);
+  });
+  return cast && is_plain_variable(without_blanks(code.substr(close + 1)));
+}
+
 // The letter of the sprintf conversion that starts at `at`, or 0.
 char conversion_letter(std::string_view php, std::uint64_t at) {
   if (at >= php.size() || php[at] != '%') return 0;
@@ -130,6 +206,7 @@
     if (starts_with_word(span, start)) return true;
   }
   if (p.interpolated) return false;
+  if (is_number_code(span)) return true;
   auto run = std::find_if(text.runs.begin(), text.runs.end(),
                           [&](const literal_run& r) { return r.text_end == p.text_offset; });
   if (run == text.runs.end() || !run->style.format) return false;
